The tag reader tests leave gaps. The attribute cases read each tag from position 0, as one line with little or nothing after it, so a reading that confuses positions in the page with positions in the tag would still pass. Extend the coverage to tags that stand further on in a page, to text that arrives one character at a time, and to several tags read in turn from one text. Check too that attributes join up without gaps, and that a tag is given up only once the whole text is taken. Keep the existing checks.

The attribute test builds a LineText from c.markup alone and calls ReadTagName with 0 as the open position. Every position it checks is therefore both a position in the text and a distance from the "<". The two are different things in a real page, and TagAttribute documents its fields as positions in the text. With open fixed at 0, the test cannot tell which of the two the reader returns.

Take the markup <img alt="a > b" src=c>d> as an example. Under the present lines the tag opens at 0 and the expected end is 22. If the reader returned the end relative to the "<", it would also return 22 and the test would pass. If the same markup follows six characters of other text, the right end is 28, and a relative answer of 22 fails.

The second gap is how the text arrives. In the attribute test the whole markup is a single line, so after the first request for text every character is already there. A reader that looks at a character without first asking whether it exists would get away with it. The test for tags across lines does break some tags, but only at a few chosen places, such as after a closing quote or inside a quoted value.

The strictest way to cover this is to hand the text over one character per line. Then every step of the reading, whether within a name, around "=" or just after a closing quote, has to ask for more. The result may depend only on the characters and not on how they are grouped, so the existing expectations apply unchanged once the positions are shifted. This costs no new table, because every attribute case can be read a second time in that form.

I considered trying every possible split into two lines instead. That gives many more readings, yet each one leaves most steps with their text already loaded. One character per line puts a boundary at all of those places at once. The tests that use ordinary multi-line input stay as well, since they show the more natural shape of a page.

The second reading also puts text around the tag. Before it I want a quote of each kind and a ">", namely a='"> and a blank, which is six characters. After it I want both quotes and another ">". None of these belongs to the tag, so a reading that starts too early or runs on too far picks up a wrong delimiter. For the example above, the first attribute's blank_start moves from 4 to 10 and the end from 22 to 28.

One character per line also makes the amount of text taken an exact measure. A reader has to see the ">" that ends the tag and needs nothing after it, so the number of lines taken must be the end position plus one. For the example that is 29. The multi-line test already states this rule for whole lines, and here the same rule holds to the character.

Reading each case twice calls for the checks to move out of the loop into a helper that takes the text, the open position, the expected attributes and the expected end. All the comparisons that the loop makes today go with it: name, name span, value span, quoted, whole span, and end against value_end. The spans must then be cut from the text that was read rather than from c.markup, because the positions belong to that text.

The helper can also check something that is only implied today. The whole strings in the table already follow on from one another, for instance " =x " and then a=b/c"d. So I compare each blank_start with the previous attribute's next, and the first one with the position just after the tag's name. This catches an attribute that starts at a wrong place even where the characters there happen to look the same.

Four tests repeat the same pair of calls, first ReadTagName with a longest length of 6 and then ReadTagAttributes. I want one function for that pair, with the 6 given a name, and the name test can use the same constant. The present tests assert that the name is read, which matters most where the expected result is nothing. If the function only returned nothing for an unread name, the test for unfinished tags could pass for the wrong reason. So it must record a test failure when no name comes back.

A small change of behaviour follows from the helpers. Today a fatal assertion in the attribute loop ends the whole test at the first bad case. From inside a helper the same assertion ends only that reading, and the loop goes on to the next case. Nothing is hidden by this, since the failure is still recorded, and the trace with the markup still says which case it was.

For unfinished tags the present test checks only that nothing is returned, although it supplies two further lines, " more" and " text". A reader may conclude that the end never comes only after it has taken all three lines, so I pin that count. I also add two markups that break off earlier, one just after the tag's name and one just after an "=". Both read on into the following lines and still find no ">".

A few table rows fill in nearby cases. Quotes of one kind inside the other, as in alt='say "a"' src="it's", should leave both values whole, with the end at 29. A quoted value may run over a line that looks like a tag, and a tag may be broken inside its name and on both sides of "=". For tag names, EndsTagName accepts newline, carriage return and form feed, but the present rows use only a blank, a tab, a slash, ">" and the end of the text. I add those three, and a name with a digit.

Finally, the markup passes read a page's tags through this reader, so a test should do the same with one growing text. It looks for the next "<" from the end of the last tag, reads that tag, and compares its upper_name and its src. The page holds P, IMG, BR, IFRAME and IMG, with the IFRAME split over two lines and a ">" inside its src. After the last tag no further "<" may be found. This also checks the upper_name of a tag read whole.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+// The longest tag name the tests want, that of "IFRAME".
+constexpr std::size_t kLongest = 6;
 
 // A page's text as the tag pass sees it: lines taken one at a time, each only when the reading
 // asks for more, as when a tag goes on past the end of its line.
@@ -51,6 +56,48 @@
 
 std::string Span(const std::string& text, std::size_t from, std::size_t to) {
     return text.substr(from, to - from);
+}
+
+// The text as lines of one character each, so that the reading has to ask for every one.
+std::vector<std::string> ByCharacter(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const char c : text) lines.emplace_back(1, c);
+    return lines;
+}
+
+// The tag whose "<" is at `open`, read whole; nothing when it does not end. A name that is not
+// read fails the test.
+std::optional<MarkupTag> ReadTag(TagText& text, std::size_t open) {
+    std::optional<TagName> name = ReadTagName(text, open, kLongest);
+    if (!name) {
+        ADD_FAILURE() << "no tag name is read at " << open;
+        return std::nullopt;
+    }
+    return ReadTagAttributes(text, std::move(*name));
+}
+
+// Expects the tag at `open` to have these attributes and its ">" at `end`.
+void ExpectTag(LineText& text, std::size_t open, const std::vector<ExpectedAttribute>& attributes,
+               std::size_t end) {
+    const std::optional<MarkupTag> tag = ReadTag(text, open);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->end, end);
+    ASSERT_EQ(tag->attributes.size(), attributes.size());
+    // Where the reading went on: first after the tag's name, then after each attribute.
+    std::size_t went_on = open + 1 + tag->upper_name.size();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const TagAttribute& read = tag->attributes[i];
+        const ExpectedAttribute& expected = attributes[i];
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(Span(text.text(), read.name_start, read.name_end), expected.name);
+        EXPECT_EQ(Span(text.text(), read.value_start, read.value_end), expected.value);
+        EXPECT_EQ(read.quoted, expected.quoted);
+        EXPECT_EQ(Span(text.text(), read.blank_start, read.next), expected.whole);
+        // The attribute's own text ends with its value and closing quote.
+        EXPECT_EQ(read.end, read.value_end + (read.quoted ? 1 : 0));
+        EXPECT_EQ(read.blank_start, went_on);
+        went_on = read.next;
+    }
 }
 
 TEST(TagReaderTest, ReadsAttributesAsABrowserDoes) {
@@ -75,30 +122,24 @@
         // A name may begin with "=", and an unquoted value takes slashes and quotes.
         {"<img =x a=b/c\"d>", {{"=x", "", false, " =x "}, {"a", "b/c\"d", false, "a=b/c\"d"}}, 15},
         {"<img src=>", {{"src", "", false, " src="}}, 9},
+        // A quote of the other kind does not close a value.
+        {"<img alt='say \"a\"' src=\"it's\">",
+         {{"alt", "say \"a\"", true, " alt='say \"a\"'"}, {"src", "it's", true, " src=\"it's\""}},
+         29},
         {"<img>", {}, 4},
         {"<img/>", {}, 5},
         {"<>", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
-        LineText text({c.markup});
-        std::optional<TagName> name = ReadTagName(text, 0, 6);
-        ASSERT_TRUE(name.has_value());
-        const std::optional<MarkupTag> tag = ReadTagAttributes(text, std::move(*name));
-        ASSERT_TRUE(tag.has_value());
-        EXPECT_EQ(tag->end, c.end);
-        ASSERT_EQ(tag->attributes.size(), c.attributes.size());
-        for (std::size_t i = 0; i < c.attributes.size(); ++i) {
-            const TagAttribute& read = tag->attributes[i];
-            const ExpectedAttribute& expected = c.attributes[i];
-            EXPECT_EQ(read.name, expected.name);
-            EXPECT_EQ(Span(c.markup, read.name_start, read.name_end), expected.name);
-            EXPECT_EQ(Span(c.markup, read.value_start, read.value_end), expected.value);
-            EXPECT_EQ(read.quoted, expected.quoted);
-            EXPECT_EQ(Span(c.markup, read.blank_start, read.next), expected.whole);
-            // The attribute's own text ends with its value and closing quote.
-            EXPECT_EQ(read.end, read.value_end + (read.quoted ? 1 : 0));
-        }
+        LineText alone({c.markup});
+        ExpectTag(alone, 0, c.attributes, c.end);
+        // The same within a page that comes one character at a time. The quotes and the ">" around
+        // the tag are not its own, and nothing after its end is taken.
+        const std::string before = "a='\"> ";
+        LineText page(ByCharacter(before + c.markup + "'\">"));
+        ExpectTag(page, before.size(), c.attributes, before.size() + c.end);
+        EXPECT_EQ(page.taken(), before.size() + c.end + 1);
     }
 }
 
@@ -114,6 +155,10 @@
         {"<img\tsrc=x>", 0, "IMG", 4},
         {"<iframex src=x>", 0, std::nullopt, 0},  // longer than wanted
         {"<objects>", 0, std::nullopt, 0},
+        {"<h1>", 0, "H1", 3},
+        {"<img\nsrc=x>", 0, "IMG", 4},
+        {"<img\rsrc=x>", 0, "IMG", 4},
+        {"<img\fsrc=x>", 0, "IMG", 4},
         {"<p>", 0, "P", 2},
         {"<", 0, "", 1},
         {"<video", 0, "VIDEO", 6},  // cut by the end of the text
@@ -121,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         LineText text({c.markup});
-        const std::optional<TagName> name = ReadTagName(text, c.open, 6);
+        const std::optional<TagName> name = ReadTagName(text, c.open, kLongest);
         ASSERT_EQ(name.has_value(), c.name.has_value());
         if (!name) continue;
         EXPECT_EQ(name->upper, *c.name);
@@ -131,12 +176,13 @@
 
 TEST(TagReaderTest, ATagThatDoesNotEndReadsAsNothing) {
     for (const std::string markup : {"<img src=x", "<img alt=\"a>", "<img alt='a\">", "<img a",
-                                     "<img alt=\"x\" src='y' ", "<img alt=\"x\""}) {
+                                     "<img alt=\"x\" src='y' ", "<img alt=\"x\"", "<img",
+                                     "<img alt="}) {
         SCOPED_TRACE(markup);
         LineText text({markup, " more", " text"});
-        std::optional<TagName> name = ReadTagName(text, 0, 6);
-        ASSERT_TRUE(name.has_value());
-        EXPECT_FALSE(ReadTagAttributes(text, std::move(*name)).has_value());
+        EXPECT_FALSE(ReadTag(text, 0).has_value());
+        // Only the whole text can tell that the end never comes.
+        EXPECT_EQ(text.taken(), 3u);
     }
 }
 
@@ -150,14 +196,16 @@
         // A ">" within a quoted value is not the end: the reading goes on to the next line.
         {{"<img alt=\"a>b\"", " src=c>", "<p>"}, 2, {"a>b", "c"}},
         {{"<img src=\"a\"", ">", "<p>"}, 2, {"a"}},
+        // A quoted value takes a line that looks like a tag.
+        {{"<img alt=\"a>", "<p>", "b\">", "<p>"}, 3, {"a><p>b"}},
+        // Lines that break within the names, around "=" and within the value.
+        {{"<im", "g al", "t", "=", "x", "y>", "<p>"}, 6, {"xy"}},
         {{"<img>", "<p>"}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
         LineText text(c.lines);
-        std::optional<TagName> name = ReadTagName(text, 0, 6);
-        ASSERT_TRUE(name.has_value());
-        const std::optional<MarkupTag> tag = ReadTagAttributes(text, std::move(*name));
+        const std::optional<MarkupTag> tag = ReadTag(text, 0);
         ASSERT_TRUE(tag.has_value());
         EXPECT_EQ(text.taken(), c.lines_taken);
         EXPECT_EQ(text.text().at(tag->end), '>');
@@ -169,11 +217,37 @@
     }
 }
 
+TEST(TagReaderTest, ReadsTheTagsOfAPageOneAfterAnother) {
+    LineText text({"a <p><IMG src=a.gif>", " b <br/>", "<iframe", " src='c>d'><img src=e> f"});
+    const struct {
+        std::string upper_name;
+        std::optional<std::string> src;
+    } cases[] = {{"P", std::nullopt},
+                 {"IMG", "a.gif"},
+                 {"BR", std::nullopt},
+                 {"IFRAME", "c>d"},
+                 {"IMG", "e"}};
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper_name);
+        const std::size_t open = text.Find('<', from);
+        ASSERT_NE(open, kNone);
+        const std::optional<MarkupTag> tag = ReadTag(text, open);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->upper_name, c.upper_name);
+        const TagAttribute* src = tag->Find("SRC");
+        ASSERT_EQ(src != nullptr, c.src.has_value());
+        if (src != nullptr) {
+            EXPECT_EQ(Span(text.text(), src->value_start, src->value_end), *c.src);
+        }
+        from = tag->end;
+    }
+    EXPECT_EQ(text.Find('<', from), kNone);
+}
+
 TEST(TagReaderTest, FindsTheFirstAttributeOfANameInAnyLetterCase) {
     LineText text({"<img Alt=1 SRC=a src=b data-src=c>"});
-    std::optional<TagName> name = ReadTagName(text, 0, 6);
-    ASSERT_TRUE(name.has_value());
-    const std::optional<MarkupTag> tag = ReadTagAttributes(text, std::move(*name));
+    const std::optional<MarkupTag> tag = ReadTag(text, 0);
     ASSERT_TRUE(tag.has_value());
     const struct {
         std::string upper_name;
